When the emblem height is fixed in the options instead of proportional, the section dump uses that height without comparing it with the sheet. If the sheets are small for the chosen height, the emblem texts run across the sheet lines into neighbouring sheets and overlap there, and the user has to resize them by hand.

Make a fixed emblem height an upper limit: when the emblems would not fit inside their sheets, draw them smaller, with one common height for the whole dump. Emblems that already fit, proportional emblems, element counts and the refusal of values a file cannot hold should stay as they are.

The dump picks the emblem height in one expression. With `GodloProporcjonalne` set, `h` is `s.SX` divided by 10 and rounded, so it follows the sheet. Otherwise `h` is `o.WysokoscGodla` as it stands, and no later step relates it to `s.SX` or `s.SY`. Only the proportional branch knows how large a sheet is.

The anchor makes the effect easy to see. Each text sits 20000 units below the sheet line at `s.Xs + k * s.SX` and 20000 units past the line at `s.Ys + j * s.SY`. `RamkaJustowania` describes a text box as height along X and width along Y, and `Justowanie = 7` probably makes the text hang from that anchor into its own sheet. A text that is too tall then crosses the opposite line along X, and one that is too wide crosses the opposite line along Y.

The only check on the finished text is `ElementDopuszczalny`, which asks whether a document may hold the record. An emblem can be several sheets wide and still pass it. That check answers a different question, so the fit needs its own step.

Take a sheet with `SX` of 2500000 and `SY` of 4000000, a fixed height of 1000000, and a text that measures 7800000 at that height. I chose these numbers for illustration; they do not come from the sheet table. Today the record keeps that height and width, and since it starts 20000 past its sheet line, it ends at 7820000, which is 3820000 beyond the far line. The emblem of the next sheet starts inside that stretch.

I want an emblem to keep the same distance from all four lines of its sheet, so the room is the sheet size less twice 20000 in each direction. In the example that is 2460000 by 3960000. I put this room into `TSiatka` as `GX` and `GY`, next to the sheet sizes it comes from, and name the 20000 `OdstepGodla`, so that the anchor and the room cannot drift apart. The room is kept at 1 or more, so that a very small sheet cannot give a zero or negative limit.

The permitted height is the smallest of three values: the requested height, `GX`, and, when the widest text exceeds `GY`, the requested height times `GY` divided by that width. For the example the last value is 1000000 * 3960000 / 7800000, which truncates to 507692. If width is proportional to height, the text then measures about 3959998 and ends at about 3979998, inside the sheet. A text requested at 200000 and 1560000 wide passes both limits, so its height and width stay as they are.

The proportion assumes that text width grows linearly with height, which is probably true of `SzerokoscTekstu` apart from rounding. I still measure each text again at the reduced height instead of scaling the stored width, because the stored width should be what the measure gives for the stored height. A rounding difference of a unit or so disappears in the 20000 units left at the far line.

Shrinking each emblem separately would be simpler, but emblems can differ in length, and neighbouring sheets would then carry texts of visibly different heights. I therefore look for the widest text in the dump and derive one height from it. This needs all the texts before the height is known, and the `godla` vector already holds them unlinked, so a second pass costs no new storage. When the height does not change, no text is measured again.

The order of checking and fitting matters. If I reduced the height before `ElementDopuszczalny`, an option value that no file can hold would quietly become a small, valid one, and the "Wartość poza zakresem!" refusal would vanish. So each text is still built and checked at the requested height, including its width at that height, and the fit runs only once all of them have passed. Since fitting never increases a positive height, I see no need for a second check.

`UstalZakres` has to move behind the fit. It currently runs inside the loop right after the check, when the height is still the requested one. Left there, it would give a shrunken text the extent of the large one, and the spatial index and the extent of the drawing would probably be wrong for it. After the change, every emblem gets its extent once, from its final height and width, and still before it is linked.

A few boundary values deserve care. A fixed height of zero or less has nothing to shrink, so it is returned unchanged and the existing behaviour decides what happens to it. The product of the height and `GY` is computed in `I128`, as large products are elsewhere in this code, because an accepted height can be close to `MaksWartoscGeometrii`. The division happens only when the width exceeds `GY`, which is at least 1, so the divisor is positive. The result is never below 1.

I leave proportional heights out of the fit. They are already a tenth of `SX`, so they follow the sheet by design, and the user who picks them expects exactly that tenth. Proportional is also the default in `TOpcje`, so a document with default options gets the same emblem records as before. For fixed heights, the value in the options becomes an upper limit, which is the one difference a caller can notice in the result.

Building a text moves into a helper, `NoweGodlo`, which keeps the loop down to creating, checking and collecting. The position, the sheet lookup, the font, the colour and the layer are set as they are now, and the number of texts and their order in `godla` do not change. The count shown to the user before a large dump therefore still agrees with what is made.

Tests should cover a fixed height that is too wide for its sheet and check that every emblem has the same height, below the option, and that its extent stays between its sheet lines. Another should use a fixed height larger than `SX`, where the limit along X can apply. A small fixed height should come through exactly, and so should a proportional one. A fixed height beyond the geometry limit should still show the out-of-range message and leave the document empty.

@@ -5,7 +5,8 @@
  * what ZrzucSekcje makes. ZrzucSekcje checks the layer lock, coordinate limits, count bounds,
  * confirmation and grid extent in that order before adding anything. Sums and products of
  * coordinates and counts run in 128-bit integers so they are compared with the limits before they
- * can overflow.
+ * can overflow. A fixed emblem height from the options is an upper limit: when the emblems would
+ * not fit inside their sheets at that height, all emblems of the dump get one smaller height.
  */
 #include "geodesy/zrzut_sekcji.h"
 
@@ -25,14 +26,19 @@
 
 using I128 = __int128;
 
+// Distance of an emblem from the lines of its sheet: 2 m in the field.
+constexpr WorldCoord OdstepGodla = 20000;
+
 // The grid of one dump: first sheet lines, sheet counts less one, cross
-// counts, sheet sizes, cross spacing and arm.
+// counts, sheet sizes, cross spacing and arm, room for an emblem.
 struct TSiatka {
   // Xs, Ys: first sheet lines; nX, nY: sheet counts less one; KX, KY: last cross indices (-1 when
-  // there are no crosses); SX, SY: sheet sizes; C: cross spacing; D: cross arm.
+  // there are no crosses); SX, SY: sheet sizes; C: cross spacing; D: cross arm; GX, GY: the largest
+  // height (along X) and width (along Y) of an emblem that stays inside its sheet.
   WorldCoord Xs = 0, Ys = 0;
   std::int64_t nX = 0, nY = 0, KX = -1, KY = -1;
   WorldCoord SX = 0, SY = 0, C = 0, D = 0;
+  WorldCoord GX = 0, GY = 0;
 };
 
 std::optional<TSiatka> Siatka(const TOpcje& o, WorldCoord minX, WorldCoord minY, WorldCoord maxX, WorldCoord maxY) {
@@ -44,6 +50,10 @@
   // The dump puts crosses on every system that has sheets at this scale.
   s.C = OdstepKrzyzy(o.SkalaSekcji);
   s.D = static_cast<WorldCoord>(o.SkalaSekcji) * 100;  // 1 cm on paper
+  // An emblem keeps the same distance from all four lines of its sheet. The room is never less
+  // than one unit.
+  s.GX = std::max<WorldCoord>(s.SX - 2 * OdstepGodla, 1);
+  s.GY = std::max<WorldCoord>(s.SY - 2 * OdstepGodla, 1);
   // Integer division truncates toward zero.
   s.Xs = (minX - tab->X0) / s.SX * s.SX + tab->X0 + s.SX;
   s.Ys = (minY - tab->Y0) / s.SY * s.SY + tab->Y0 + s.SY;
@@ -103,6 +113,55 @@
   DodajWierzcholek(l, x2, y2);
   UstalZakres(l);
   return l;
+}
+
+// The emblem text of one sheet at height h, on the active layer in the section colour. k counts the
+// sheets along X from 1, j counts them along Y from 0. The record is not linked and its extent is
+// not set yet.
+TTekst* NoweGodlo(const TDokument& dok, const TSiatka& s, std::int64_t k, std::int64_t j, std::int64_t h) {
+  const TOpcje& o = dok.Opcje;
+  const QString czcionka = QStringLiteral("Courier New");
+  auto* t = new TTekst;
+  // k starts at 1, so the emblem is placed relative to the sheet line on the far side of its sheet.
+  t->X = s.Xs + k * s.SX - OdstepGodla;
+  t->Y = s.Ys + j * s.SY + OdstepGodla;
+  // Coordinates are divided by JednostekNaMetr before being passed to WyznaczGodlo.
+  const QString godlo = WyznaczGodlo(o.Uklad, o.SkalaSekcji, static_cast<long double>(t->X) / JednostekNaMetr,
+                                     static_cast<long double>(t->Y) / JednostekNaMetr);
+  t->UstawTekst(Do1250(godlo));
+  t->Czcionka = "Courier New";
+  t->Justowanie = 7;
+  t->Wysokosc = h;
+  t->Warstwa = static_cast<std::uint16_t>(dok.AktywnaWarstwa);
+  t->Kolor = o.KolorSekcji;
+  // A width past the limits saturates and is refused with the rest.
+  t->Szerokosc = SzerokoscTekstu(godlo, czcionka, h);
+  return t;
+}
+
+// The largest height, at most h, at which a text that is `szerokosc` wide at height h stays inside
+// its sheet. A height of zero or less is returned as it is.
+std::int64_t WysokoscWArkuszu(const TSiatka& s, std::int64_t h, std::int64_t szerokosc) {
+  if (h <= 0) return h;
+  I128 w = std::min(h, s.GX);
+  // The width of a text grows in proportion to its height. With h = 1000, a width of 8000 and
+  // GY = 4000, this gives 500.
+  if (szerokosc > s.GY) w = std::min(w, I128{h} * s.GY / szerokosc);
+  return static_cast<std::int64_t>(std::max(w, I128{1}));
+}
+
+// Shrinks the emblems, all built at height h, to the height at which the widest of them fits its
+// sheet. They share one height, so neighbouring sheets look alike. Nothing changes when all of
+// them fit at h.
+void DopasujGodla(const TSiatka& s, std::int64_t h, const std::vector<TTekst*>& godla) {
+  std::int64_t najszersze = 0;
+  for (const TTekst* t : godla) najszersze = std::max(najszersze, t->Szerokosc);
+  const std::int64_t w = WysokoscWArkuszu(s, h, najszersze);
+  if (w == h) return;
+  for (TTekst* t : godla) {
+    t->Wysokosc = w;
+    t->Szerokosc = SzerokoscTekstu(t->Tekst, t->Czcionka, w);
+  }
 }
 
 // Frees emblem texts that were never added to the document, so a refused dump leaves nothing
@@ -167,41 +226,29 @@
   }
 
   // The emblems first, unlinked: a height or width a file cannot hold stops
-  // the dump before anything is added.
+  // the dump before anything is added. They are checked at the height asked
+  // for, so fitting them to the sheets never hides such a value.
   std::vector<TTekst*> godla;
   if (z.Godla) {
     // A proportional emblem height is derived from the sheet width SX and 10. Otherwise the fixed
-    // height from the options is used.
+    // height from the options is the upper limit.
     const std::int64_t h = o.GodloProporcjonalne ? ZaokraglijIloraz(s.SX, 10) : o.WysokoscGodla;
-    const QString czcionka = QStringLiteral("Courier New");
     godla.reserve(static_cast<std::size_t>((s.nX + 1) * (s.nY + 1)));
-    // k starts at 1, so each emblem is placed relative to the sheet line on the far side of its
-    // sheet column.
     for (std::int64_t k = 1; k <= s.nX + 1; ++k) {
       for (std::int64_t j = 0; j <= s.nY; ++j) {
-        auto* t = new TTekst;
+        TTekst* t = NoweGodlo(dok, s, k, j, h);
         godla.push_back(t);
-        t->X = s.Xs + k * s.SX - 20000;
-        t->Y = s.Ys + j * s.SY + 20000;
-        // Coordinates are divided by JednostekNaMetr before being passed to WyznaczGodlo.
-        const QString godlo = WyznaczGodlo(o.Uklad, o.SkalaSekcji, static_cast<long double>(t->X) / JednostekNaMetr,
-                                           static_cast<long double>(t->Y) / JednostekNaMetr);
-        t->UstawTekst(Do1250(godlo));
-        t->Czcionka = "Courier New";
-        t->Justowanie = 7;
-        t->Wysokosc = h;
-        t->Warstwa = static_cast<std::uint16_t>(dok.AktywnaWarstwa);
-        t->Kolor = o.KolorSekcji;
-        // A width past the limits saturates and is refused with the rest.
-        t->Szerokosc = SzerokoscTekstu(godlo, czcionka, h);
         if (!ElementDopuszczalny(dok, t)) {
           Zwolnij(godla);
           Komunikat(pozaZakresem);
           return false;
         }
-        UstalZakres(t);
       }
     }
+    // A proportional height already follows the sheet size.
+    if (!o.GodloProporcjonalne) DopasujGodla(s, h, godla);
+    // The extents come last, from the final heights and widths.
+    for (TTekst* t : godla) UstalZakres(t);
   }
 
   // Vertical lines run nX+2 across, one segment per sheet row. Horizontal lines run nY+2 up, one
